The window input tests check that an input reaches the right object, but not what it carries. A wheel turn is only checked by the name of the event it causes, Up is the only arrow key sent, and every pointer press uses the default left button. A mix-up of wheel axes, arrow directions or mouse buttons would therefore go unnoticed. Extend the tests so that wheel direction, the direction of all four arrows, and right and middle presses are pinned down, including that those two buttons do not click a button control. Keep the existing checks.

The tests around FeedUiInput answer one question well: does an input arrive at the object it should arrive at? They say very little about what arrives with it. UiInput carries a pointer button, a scroll vector and a key besides its kind and position, and the receiving side keeps matching data in scrollDelta, moveDir and button. A translation layer of this sort is most likely to go wrong in exactly those fields, through a swapped axis, a flipped sign or a forgotten argument.

The wheel shows the gap most clearly. The test sends a scroll of {0, -2} over Play and then compares events_.back() with "Scroll Play". The Recorder writes only the kind and the object's name into that list, so the same string would appear if the event carried {0, 2} or {-2, 0}. The Recorder does keep the vector in lastScroll, but the call to Record(play) drops the returned pointer, so the test has no way to read it.

The keys have the same weakness. The loop sends Submit, Cancel and Up and expects "Submit Item", "Cancel Item" and "Move Item". If Up were handed over as a move downwards, the third entry would still be "Move Item", because the direction is not part of the text. Left, Right and Down are not sent in this test at all. Here too the Recorder has the answer, in lastMove, and the pointer from Record(item) is discarded.

For the mouse button, the Pointer helper sets only the kind and the position, so UiInput keeps its default of InputButton::Left. A FeedUiInput that ignored the field completely would pass. That matters to a user, because Button::OnPointerClick invokes onClick only for the left button: if the field were lost, a right press and release over a button would trigger it.

I considered putting the payload into the Recorder's log text, so that the existing list comparisons would cover it. That would change the fixture and the expected strings of other tests that probably compare the same list, so it is out of proportion. The Recorder already exposes lastScroll and lastMove as public members, and EventSystem offers pointer() for the current pointer data. Keeping the pointer that Record returns is enough.

On the input side, Pointer gets a trailing button parameter that defaults to InputButton::Left, so the calls that pass only a kind and a point mean what they mean today. Wheel input is now needed twice, and the present three-line construction would have to be repeated, so a small helper, Wheel, that takes the point and the steps is worthwhile. It builds on Pointer with Kind::Scroll, which keeps the scroll input identical to the one the test sends now.

For the wheel I check direction rather than exact amounts. UiInput documents its scroll field as wheel steps, positive up and right, while scrollDelta in PointerEventData has no documented unit, and whether a step is scaled on the way should be decided elsewhere. With {0, -2} I therefore expect x to equal 0 and y to be below 0. With {3, 0} I expect x above 0 and y equal to 0. The two inputs together catch a flipped sign on either of those axes and a swap of the axes: a swapped first input would give a negative x and fail immediately. The "Scroll Play" comparison stays in front of them.

For the arrows, a table pairs each of Left, Right, Up and Down with the MoveDirection of the same name. I clear events_ before each key and expect exactly one "Move Item", then compare lastMove with the direction in the table. Clearing the list matters, because a key that sent nothing would otherwise hide behind an older entry. Taking Up as the example again, a move sent downwards passes today and would fail on lastMove. Neighbouring entries also differ from each other, and the Up sent earlier in the test is followed by Left, so a stale lastMove cannot satisfy the next comparison.

The button case deserves a test of its own, because mixing it into the click test would blur that test's count of 1. It presses and releases over Play with Right and then Middle, and after each press it expects Events().pointer().button to be the button that was sent. I read it between press and release because that is when the press is current, and I make no claim about its value afterwards. The click count must then be 0. A count of 0 alone could also mean that the point misses the control, so an ordinary left press and release at the same point follows and must bring the count to 1.

The table needs std::pair, so I include utility directly, and the opening comment should mention that the contents of the inputs are covered as well. Production code is not affected. The one thing I rely on without having checked it is that FeedUiInput hands the button, the steps and the arrows on as UiInput.h describes them; PointerPress and PointerScroll take matching arguments, so this is very probably so, and these checks are what would hold it in place.

@@ -1,7 +1,10 @@
 // Window input handed to the UI: pointer input through hit testing, keys to the
-// selected object, typed text to the input field being edited.
+// selected object, typed text to the input field being edited. Also what the inputs
+// carry: the pointer button, the wheel direction and the direction of the arrow keys.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -16,10 +19,16 @@
 using engine::window::UiKey;
 using Kind = UiInput::Kind;
 
-UiInput Pointer(Kind kind, float x, float y) {
+UiInput Pointer(Kind kind, float x, float y, ui::InputButton button = ui::InputButton::Left) {
     UiInput input;
     input.kind = kind;
     input.position = {x, y};
+    input.button = button;
+    return input;
+}
+UiInput Wheel(float x, float y, Vector2 steps) {
+    UiInput input = Pointer(Kind::Scroll, x, y);
+    input.scroll = steps;
     return input;
 }
 UiInput Key(UiKey key) {
@@ -39,24 +48,44 @@
     SceneObject* play = Element("Play", 100.f, 100.f, 200.f, 80.f);
     int clicks = 0;
     play->AddComponent<ui::Button>()->onClick().AddListener([&] { ++clicks; });
-    Record(play);
+    Recorder* recorder = Record(play);
     FeedUiInput(Pointer(Kind::PointerMove, 150.f, 120.f));
     FeedUiInput(Pointer(Kind::PointerPress, 150.f, 120.f));
     FeedUiInput(Pointer(Kind::PointerRelease, 152.f, 121.f));
     EXPECT_EQ(clicks, 1);
-    UiInput wheel = Pointer(Kind::Scroll, 150.f, 120.f);
-    wheel.scroll = {0.f, -2.f};
-    FeedUiInput(wheel);
+    FeedUiInput(Wheel(150.f, 120.f, {0.f, -2.f}));
     EXPECT_EQ(events_.back(), "Scroll Play");
+    EXPECT_EQ(recorder->lastScroll.x, 0.f);
+    EXPECT_LT(recorder->lastScroll.y, 0.f);
+    // Sideways: the axes are not mixed up.
+    FeedUiInput(Wheel(150.f, 120.f, {3.f, 0.f}));
+    EXPECT_GT(recorder->lastScroll.x, 0.f);
+    EXPECT_EQ(recorder->lastScroll.y, 0.f);
     // Pressed over the button, released elsewhere: no click.
     FeedUiInput(Pointer(Kind::PointerPress, 150.f, 120.f));
     FeedUiInput(Pointer(Kind::PointerRelease, 600.f, 600.f));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, PressesCarryTheirButton) {
+    SceneObject* play = Element("Play", 100.f, 100.f, 200.f, 80.f);
+    int clicks = 0;
+    play->AddComponent<ui::Button>()->onClick().AddListener([&] { ++clicks; });
+    for (ui::InputButton button : {ui::InputButton::Right, ui::InputButton::Middle}) {
+        FeedUiInput(Pointer(Kind::PointerPress, 150.f, 120.f, button));
+        EXPECT_EQ(Events().pointer().button, button);
+        FeedUiInput(Pointer(Kind::PointerRelease, 150.f, 120.f, button));
+    }
+    EXPECT_EQ(clicks, 0);  // a button control takes left clicks only
+    // The left button at the same point does click it.
+    FeedUiInput(Pointer(Kind::PointerPress, 150.f, 120.f));
+    FeedUiInput(Pointer(Kind::PointerRelease, 150.f, 120.f));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, KeysGoToTheSelectedObject) {
     SceneObject* item = Element("Item", 0.f, 0.f, 50.f, 50.f);
-    Record(item);
+    Recorder* recorder = Record(item);
     FeedUiInput(Key(UiKey::Submit));  // nothing selected: nothing happens
     EXPECT_TRUE(events_.empty());
     Events().SetSelectedGameObject(item);
@@ -64,6 +93,19 @@
     for (UiKey key : {UiKey::Submit, UiKey::Cancel, UiKey::Up})
         FeedUiInput(Key(key));
     EXPECT_EQ(events_, (std::vector<std::string>{"Submit Item", "Cancel Item", "Move Item"}));
+    // Each arrow sends one move, in its own direction.
+    const std::pair<UiKey, ui::MoveDirection> arrows[] = {
+        {UiKey::Left, ui::MoveDirection::Left},
+        {UiKey::Right, ui::MoveDirection::Right},
+        {UiKey::Up, ui::MoveDirection::Up},
+        {UiKey::Down, ui::MoveDirection::Down},
+    };
+    for (const auto& [key, direction] : arrows) {
+        events_.clear();
+        FeedUiInput(Key(key));
+        EXPECT_EQ(events_, (std::vector<std::string>{"Move Item"}));
+        EXPECT_EQ(recorder->lastMove, direction);
+    }
 }
 
 TEST_F(UiTest, TypedTextAndBackspaceEditTheFocusedField) {
